The check that a track bar's selection outline lies on its share of the channel tries a single arrangement: 25 to 75 on a bar 240 pixels wide with the range 0 to 100. That selection is centred and its maximum is 100, so an outline measured from the wrong end, or one that treats positions as percentages, would still pass. I want the same check run for off-centre selections, for maxima other than 100 and for a narrower bar. Each arrangement should be reported as its own test, with a failure naming the bar and selection concerned.

The present test builds one bar through SelectionBar with the range 0 to 100, captures a band round the thin channel, sets the selection 25 to 75 with TBM_SETSEL and compares the two captures. From the channel rectangle it works out start and end, and then requires the first and last changed columns to lie close to them. The method is sound, but the input is one of the least demanding ones available.

The first weakness is symmetry. A selection of 25 to 75 on 0 to 100 is centred, so its mirror image is itself. If the outline were measured from the right end of the channel, it would land on practically the same columns. A selection of 50 to 75 does not have this property: on a 200-pixel channel it should start at C.left + 99 and run for 50 pixels, while its mirror image would start near C.left + 49.

The second weakness is the maximum. With a maximum of 100, a position and a percentage are the same number, so the test cannot tell whether the maximum is used at all. Take 50 to 150 on a bar whose maximum is 200. On a 200-pixel channel the correct start is C.left - 1 + 50 * 200 / 200, which is C.left + 49, and the length is 100 pixels, exactly as for 25 to 75 of 100. A painter with 100 built in would start at C.left + 99 and ask for 200 pixels, which runs past the channel. The present input shows no difference between the two.

The third is the width of the bar. SelectionBar always creates it 240 pixels wide, and the band and the column comparison repeat that 240 as a literal. The expected position is already computed from the measured channel length, so nothing in the arithmetic ties it to this width. A bar 180 pixels wide gives a second channel length and shows that the outline scales with it.

I make the test value-parameterised. OutlineCase holds the width, the maximum and the two ends of the selection, and the body reads them from GetParam(). The alternative is a loop over several bars inside one test, but there a failing ASSERT would end the test and hide the remaining arrangements. Copying the body for each arrangement would repeat the pixel arithmetic, which is the part most easily got wrong. With parameters, each arrangement also gets its own form and its own freshly attached bar, so nothing painted for one can influence another.

The new fixture derives from SkinTrackBarSelectionTest, so it uses the same set-up and tear-down. It has its own name because the other two tests take no parameter and stay TEST_F tests on SkinTrackBarSelectionTest. The reported name of this test therefore changes: it gains the Shares prefix, the new suite name and an index. A run that selects tests by the exact old name would have to be adjusted, and that still has to be checked in the build scripts. The test's own name after the suite stays as it is.

googletest prints a plain struct as raw bytes, which says little in a failure report. I therefore give OutlineCase a PrintTo function. For the second arrangement it prints "width 240, selection 50..75 of 0..100", which is enough to reproduce the bar by hand. It writes to a std::ostream, so the file includes the ostream header itself instead of relying on the one googletest brings in.

The choice of numbers needs some care because of rounding. The expected start and length are both truncated integer divisions, and the checks allow one pixel on either side. If the painter keeps fractions, an arbitrary share such as 40 to 80 percent could lose more in the two truncations than the present case does. I keep every selection to a quarter or a half of the maximum, so the combined rounding loss for a given channel length is no larger than for 25 to 75. The narrower bar is 60 pixels shorter, and since the channel margins probably do not depend on the width, its length leaves the same remainder when divided by 4.

The thumb is the other hazard. SelectionBar puts the position at the low end, so the thumb covers the first pixels of the channel and could hide part of an outline beginning there. All the arrangements start at least a quarter of the way along. I also assert that the computed start lies to the right of the rectangle ThumbOf returns, so that an arrangement added later with a selection under the thumb stops with a clear reason rather than with a confusing column mismatch.

I deliberately keep the minimum at 0. The formula in the test's comment divides by the maximum and says nothing about a minimum, so a bar starting at some other value would have me guessing what the painter intends. I also leave out selections that reach the end of the channel, because the shape of the channel's end might affect which columns appear changed. Neither restriction weakens what the test is meant to establish, namely that the outline follows the selection's share of the channel.

SelectionBar gains a trailing width parameter that defaults to 240, so a call that does not pass it creates the same bar as now. In the outline test the band's right edge and the column count both come from the same width, which matters because ChangedColumns walks the capture row by row using that number. If the two disagreed, it would compare pixels from the wrong rows. The existing requirement that the channel is longer than 100 pixels stays, and a bar 180 pixels wide should satisfy it comfortably.

The original arrangement remains the first in the table, and for it the expressions reduce to the present ones: 25 * length / 100 for the offset and 50 * length / 100 for the length. What is checked today is therefore still checked with the same tolerance. The comment on the formula becomes general and keeps the worked figures for 25 to 75 of 100, and the comment at the top of the file states the wider coverage.

@@ -1,8 +1,10 @@
 // The track bar's selected range (TBS_ENABLESELRANGE) on screen: its outline lies where the range falls on
-// the channel, a bar whose maximum is 0 shows none, and a vertical bar's filled line runs down to the thumb.
+// the channel, for several selections, maxima and bar widths, a bar whose maximum is 0 shows none, and a
+// vertical bar's filled line runs down to the thumb.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <ostream>
 #include <vector>
 
 #include "skin/controls/tests/skin_control_test_form.h"
@@ -12,6 +14,37 @@
 class SkinTrackBarSelectionTest : public SkinControlFormTest
 {
 };
+
+// A horizontal bar `width` pixels wide with the range 0..maximum, and the selection from..to set on it.
+struct OutlineCase
+{
+    int width;
+    int maximum;
+    int from;
+    int to;
+};
+
+// Names the case in googletest's failure reports.
+void PrintTo(const OutlineCase &outline, std::ostream *out)
+{
+    *out << "width " << outline.width << ", selection " << outline.from << ".." << outline.to << " of 0.."
+         << outline.maximum;
+}
+
+class SkinTrackBarSelectionOutlineTest : public SkinTrackBarSelectionTest,
+                                         public ::testing::WithParamInterface<OutlineCase>
+{
+};
+
+// The ends lie on quarters of the maximum, which keeps the rounding within the pixel the test allows, and
+// no selection starts under the thumb, which stands at 0.
+INSTANTIATE_TEST_SUITE_P(Shares, SkinTrackBarSelectionOutlineTest,
+                         ::testing::Values(OutlineCase{240, 100, 25, 75},   // centred
+                                           OutlineCase{240, 100, 50, 75},   // off centre
+                                           OutlineCase{240, 200, 50, 150},  // positions are no percentages
+                                           OutlineCase{240, 40, 20, 30},    // a maximum below 100
+                                           OutlineCase{180, 100, 25, 75},   // a shorter channel
+                                           OutlineCase{180, 200, 100, 150}));
 
 RECT ChannelOf(HWND track)
 {
@@ -41,34 +74,38 @@
     return columns;
 }
 
-HWND SelectionBar(HWND form, int y, int low, int high)
+// A horizontal bar with a selection range, its thumb at the low end.
+HWND SelectionBar(HWND form, int y, int low, int high, int width = 240)
 {
-    HWND track = Test_CreateChild(form, TRACKBAR_CLASSA, TBS_ENABLESELRANGE | TBS_NOTICKS, 10, y, 240, 30);
+    HWND track = Test_CreateChild(form, TRACKBAR_CLASSA, TBS_ENABLESELRANGE | TBS_NOTICKS, 10, y, width, 30);
     SendMessageA(track, TBM_SETRANGE, TRUE, MAKELPARAM(low, high));
     SendMessageA(track, TBM_SETPOS, TRUE, low);
     return track;
 }
 
-TEST_F(SkinTrackBarSelectionTest, TheSelectionOutlineCoversItsShareOfTheChannel)
+TEST_P(SkinTrackBarSelectionOutlineTest, TheSelectionOutlineCoversItsShareOfTheChannel)
 {
+    const OutlineCase outline = GetParam();
     HWND form = NewForm(300, 200);
-    HWND track = SelectionBar(form, 10, 0, 100);
+    HWND track = SelectionBar(form, 10, 0, outline.maximum, outline.width);
     Attach(form);
     const RECT c = ChannelOf(track);
     const int length = c.right - c.left;
     ASSERT_GT(length, 100);
     // The thin channel is 4 pixels across; the outline is 1 high on its second row.
     const int thin = c.top + (c.bottom - c.top - 4) / 2;
-    const RECT band{0, thin - 1, 240, thin + 5};
+    const RECT band{0, thin - 1, outline.width, thin + 5};
     const std::vector<COLORREF> none = Test_CaptureWindow(track, band);
 
-    SendMessageA(track, TBM_SETSEL, TRUE, MAKELPARAM(25, 75));
+    SendMessageA(track, TBM_SETSEL, TRUE, MAKELPARAM(outline.from, outline.to));
     UpdateWindow(track);
-    const std::vector<int> changed = ChangedColumns(none, Test_CaptureWindow(track, band), 240);
+    const std::vector<int> changed = ChangedColumns(none, Test_CaptureWindow(track, band), outline.width);
     ASSERT_FALSE(changed.empty()) << "the selection shows";
-    // From C.left - 1 + 25 L / 100 for 50 L / 100 pixels: C.left + 49 for 100 on a 200-pixel channel.
-    const int start = c.left - 1 + 25 * length / 100;
-    const int end = start + 50 * length / 100;
+    // From C.left - 1 + from L / maximum for (to - from) L / maximum pixels: 25..75 of 100 gives
+    // C.left + 49 for 100 on a 200-pixel channel.
+    const int start = c.left - 1 + outline.from * length / outline.maximum;
+    const int end = start + (outline.to - outline.from) * length / outline.maximum;
+    ASSERT_GT(start, ThumbOf(track).right) << "the thumb would hide the outline's start";
     EXPECT_GE(changed.front(), start - 1);
     EXPECT_LE(changed.front(), start + 1);
     EXPECT_GE(changed.back(), end - 1);
